The id of a new transfer is drawn at random from 0 to 32767 without looking at the transfers that already exist. A new transfer can therefore get the id of one that is still running, or of one that has just ended and whose last packets are still on their way. The device finds the parser for a packet by type and id, so such a packet can reach the wrong transfer. Ids chosen on this side should avoid those of living parsers, including ids taken over from the peer, and of recently ended transfers.

`SockParserNewId` keeps a random engine in a function static, takes a mutex and returns one uniform draw from 0 to 32767. The mutex makes the draw safe from any thread, but nothing compares the result with ids already in use. The `ISOCKPARSER` constructor stores that draw in `m_nId` directly. Two parsers that live at the same time can therefore hold the same id, and neither the constructor nor the generator notices.

The id matters because it is how a packet finds its transfer. The device looks up a receiving parser by type and id through `FindRecvParser`, so two transfers of one kind with equal ids are indistinguishable to it. A data packet or a CANCEL meant for one could then be handed to the other. With five transfers alive under different ids, the chance per new one is 5 in 32768. That is small, but a failure of this sort would be very hard to trace afterwards.

Take a concrete case. A file transfer is running under id 812, and the constructor of a second file parser draws 812. Today the second parser simply gets 812 as well. With the new code the draw is checked, 812 is found to be taken, and the parser gets 813 if that is free. If the draw is 32767 and that id is taken, the search wraps to 0 and continues from there.

A transfer that has just ended deserves the same care. The destructor takes the parser out of both device lists, but the peer may still have packets on the way, for instance when this side gave up in the middle. If the next parser draws the same id at once, those late packets look like its own. So I also remember the ids of the last 64 deleted parsers and skip them. Once 64 more parsers have been deleted, an id can be drawn again.

The first place I consider for the check is the device itself: the constructor could take the device's lock and walk its two parser lists. I reject that for two reasons. A parser that has been constructed but not yet queued is in neither list, so two requests that start together could still collide. Worse, a link thread can hold the device's lock while it waits for a step on the main thread, and a parser constructed on the main thread at that moment would block both.

Instead I keep a small registry next to the generator, with a mutex of its own. No function of the registry takes another lock while holding that mutex, so it is always the innermost one and cannot take part in a deadlock. The destructor, `SendBegin` and `OnBegin` already hold the device's lock when they call it, which is fine in that order. The constructor, which takes no device lock today, still takes none.

The registry maps each parser's address to the id it holds. I prefer this to a set of ids, because two living parsers may rightly share one: when both ends of a transfer run in one process, the initiator and the responder carry the same id. With a set, deleting the first of them would free the id while the second still uses it. With one entry per parser, each deletion affects only that parser's entry.

The draw and its entry in the map have to happen under one hold of the mutex. Otherwise two threads could draw the same free id before either had recorded it. That is why the constructor calls a claiming operation instead of calling `SockParserNewId` and registering the result afterwards. `SockParserNewId` itself keeps its signature and its range. It now returns an id that is free at that moment, but it reserves nothing, because it has no parser to record it for.

`OnBegin` replaces the parser's own id with `hdr.parserid` from the peer, so the registry has to follow. If the constructor drew 500 and the peer's BEGIN says 812, the entry changes to 812 and 500 is free again at once. I do not put 500 among the recent ids, because a responder's own draw has not gone out in a packet before the peer's BEGIN replaces it. The peer's id is accepted whatever it is, even when another parser here holds it, since the peer has already chosen it and refusing it would change the protocol.

`m_nId` is a public member, so other code can assign it between construction and the start of the transfer. Whether any code does so still has to be checked, but I don't want the registry to depend on the answer. `SendBegin` therefore records the current `m_nId` in the same locked block where it clears the outcome flags, just before BEGIN goes out. For a parser whose id nobody has touched, this writes the same value again and has no effect.

When the drawn id is taken, I step to the next number instead of drawing again. Repeated draws have no upper bound, while stepping visits each of the 32768 ids at most once. If all of them were taken, the search would come back to the first draw and return it, which is what happens today anyway. Ids next to a taken one become slightly more likely, which does no harm, because an id has to be distinct and not secret.

The registry's lifetime needs thought. `theSocketDevice` lives for the whole process, and its destructor may still delete parsers at exit. A function static constructed on first use would be destroyed before an older global, so those late parser destructors would touch a dead map. I allocate the registry once and never destroy it; it stays reachable through a static pointer. Releasing an id must not allocate either, because it runs in a destructor, so the recent ids sit in a fixed array used as a ring.

The release comes after both list removals in the destructor. While the device can still find the parser in a list, its id counts as held, and afterwards it counts as recent, with no gap in between. The sizes stay modest: a check scans the living parsers and 64 array slots. There are probably only a handful of parsers at any time, so a cleverer structure would gain nothing.

A test can construct 2000 parsers, keep them alive and require 2000 distinct ids. The present code would give about 61 equal pairs on average, so it would almost surely fail. A second test passes a chosen id to `OnBegin` and requires that `SockParserNewId` does not return it over some hundred thousand draws, then deletes the parser and requires the same again. A third has two living parsers take the same peer id, deletes one together with more than 64 others, and requires that the id is still avoided.

@@ -5,6 +5,9 @@
  * BEGIN clears the outcome flags on both sides, END and CANCEL set m_bAck where they arrive, and
  * CANCEL also sets m_bError. The hooks that build or take data answer 0 here, so a kind has to
  * override those it uses.
+ * Transfer ids are drawn here too. A packet finds its parser by type and id, so a drawn id is
+ * never one that a living parser holds or that one of the last deleted parsers held, as long as
+ * any other is left. An id that the peer chose is taken as it comes.
  */
 #include "gpslib/devices/sockparsers/sockparser.h"
 
@@ -19,13 +22,103 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <unordered_map>
+
+namespace
+{
+enum {
+    TRANSFERID_COUNT = 32768, // ids are drawn from 0 to TRANSFERID_COUNT - 1
+    TRANSFERID_RETIRED = 64,  // ids of deleted parsers that are not drawn again yet
+};
+
+// The transfer ids in use in this process: the one each living parser holds, and those of the
+// parsers deleted last, whose late packets may still arrive. Two parsers may hold the same id
+// (both ends of a transfer in one process), so the ids are kept by parser.
+// Any thread may call. The lock is always the innermost: no other is taken while it is held.
+class TRANSFERIDS
+{
+public:
+    TRANSFERIDS() : m_engine(std::random_device{}()), m_nRetiredPos(0)
+    {
+        for (int32_t& nId : m_aRetired)
+            nId = -1;
+    }
+
+    // An id that is free now; it is not reserved.
+    int32_t Draw()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return DrawFree();
+    }
+    // Draws a free id and records it for the parser in one step.
+    int32_t Claim(const ISOCKPARSER* pParser)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        int32_t nId = DrawFree();
+        m_mHeld[pParser] = nId;
+        return nId;
+    }
+    // The parser goes by this id from now on. The id it held before is free at once: it was
+    // replaced before it went out.
+    void Hold(const ISOCKPARSER* pParser, int32_t nId)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_mHeld[pParser] = nId;
+    }
+    // The parser is going; its id takes the place of the oldest retired one. Allocates nothing,
+    // as it runs in a destructor.
+    void Release(const ISOCKPARSER* pParser)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        auto it = m_mHeld.find(pParser);
+        if (it == m_mHeld.end())
+            return;
+        m_aRetired[m_nRetiredPos] = it->second;
+        m_nRetiredPos = (m_nRetiredPos + 1) % TRANSFERID_RETIRED;
+        m_mHeld.erase(it);
+    }
+
+private:
+    bool IsTaken(int32_t nId) const
+    {
+        for (const auto& held : m_mHeld) {
+            if (held.second == nId)
+                return true;
+        }
+        for (int32_t nRetired : m_aRetired) {
+            if (nRetired == nId)
+                return true;
+        }
+        return false;
+    }
+    // Steps on from a taken id, once round at most; with every id taken the first draw stands.
+    int32_t DrawFree()
+    {
+        int32_t nId = std::uniform_int_distribution<int32_t>(0, TRANSFERID_COUNT - 1)(m_engine);
+        for (int nTried = 0; nTried < TRANSFERID_COUNT && IsTaken(nId); nTried++)
+            nId = (nId + 1) % TRANSFERID_COUNT;
+        return nId;
+    }
+
+    std::mutex m_mtx;
+    std::mt19937 m_engine;
+    std::unordered_map<const ISOCKPARSER*, int32_t> m_mHeld;
+    int32_t m_aRetired[TRANSFERID_RETIRED]; // a ring; -1 for a slot not used yet
+    int m_nRetiredPos;                      // the slot written next
+};
+
+TRANSFERIDS& TransferIds()
+{
+    // Never destroyed: a device that lives for the whole process may still delete parsers while
+    // the program's statics are being torn down.
+    static TRANSFERIDS* const pIds = new TRANSFERIDS;
+    return *pIds;
+}
+} // namespace
 
 int32_t SockParserNewId()
 {
-    static std::mutex mtx;
-    static std::mt19937 engine{std::random_device{}()};
-    std::lock_guard<std::mutex> lock(mtx);
-    return std::uniform_int_distribution<int32_t>(0, 32767)(engine);
+    return TransferIds().Draw();
 }
 
 ISOCKPARSER* CreateSockParser(uint32_t nType, CSOCKETDEVICE* pDevice)
@@ -48,7 +141,7 @@
 
 ISOCKPARSER::ISOCKPARSER(const char* szName, uint32_t nType, CSOCKETDEVICE* pDevice)
     : m_pDevice(pDevice ? pDevice : &theSocketDevice), m_nType(int16_t(nType)),
-      m_nId(SockParserNewId()), m_nReserved(0), m_bAutoDelete(1), m_bError(0), m_bAck(0),
+      m_nId(TransferIds().Claim(this)), m_nReserved(0), m_bAutoDelete(1), m_bError(0), m_bAck(0),
       m_bInitiator(0), m_bKeep(0), m_bDone(0), m_bStarted(0), m_nMode(0), m_nSent(0), m_nExpected(0)
 {
     memset(m_szName, 0, sizeof(m_szName));
@@ -64,6 +157,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_pDevice->Lock());
     m_pDevice->RemoveSendParser(this);
     m_pDevice->RemoveRecvParser(this);
+    // Last, so the id counts as held for as long as the device can find the parser.
+    TransferIds().Release(this);
 }
 
 void ISOCKPARSER::PreparePacket(ISOCKPACKET* pPacket)
@@ -112,6 +207,9 @@
         // out. The block ends first, so this call does not hold the lock across SendPacket.
         std::lock_guard<std::recursive_mutex> lock(m_pDevice->Lock());
         m_bAck = m_bDone = m_bError = 0;
+        // m_nId is public and may have been set since the constructor drew it: the id recorded
+        // is the one that goes out.
+        TransferIds().Hold(this, m_nId);
     }
     return SendControl(pPacket, F_PKT_BEGIN);
 }
@@ -124,6 +222,7 @@
     // Taking the peer's id makes the headers filled from here on name the same transfer as the
     // peer's packets.
     m_nId = int32_t(pPacket->hdr.parserid);
+    TransferIds().Hold(this, m_nId);
     m_nMode = int32_t(pPacket->hdr.mode);
     return 1;
 }
